A real-time job can silently leave changed files uncopied when something goes wrong with its watcher. An overflow or failure that no pass has answered yet is forgotten when the job's origins change, or when the job is deactivated or leaves real-time mode. An origin's thread that ends in an exception only prints it, so the job still looks watched. If a replacement watcher cannot be made, nothing records the unwatched time, and the stopped watcher still counts as the job's own. In these cases a job that has origins should get a full pass once it is watched again, or while its watcher counts as failed.

A watcher has two ways of saying that it may have missed something: `fallo()`, which stays set, and `tomar_desborde()`, which returns the overflow mark and clears it. `revisar_vigilancia` reads both just before it decides between a full pass and a smaller one, and joins them with `debida`, which comes from `completas_debidas_`. That works as long as the watcher that set the mark is still the job's watcher when the pass comes due. The trouble is in the places where the watcher goes away first, or never sets the mark.

The first such place is a change of origins. The present code calls `v->detener()` on the old watcher and goes straight on to make a new `Vigilante`. Nothing asks the old one whether it overflowed or failed. The new one starts with clean marks, so when the pass comes due `fallo` and `desbordado` are both false and the full pass that the old watcher called for does not happen.

Take a job with id 7, a five-minute interval and the origin `/a`, whose last pass began at second 1000. The system drops changes at 1100, and at 1120 the scheduler finds the origins changed to `/a` and `/b`. With the present lines the overflow disappears with the old object. At 1300 `completa` is false unless something else had put 7 in `completas_debidas_`, and the dropped changes stay uncopied until those files change again or some other full run reads them.

With the new lines the replacement at 1120 stops the old watcher, reads its marks and puts 7 in `completas_debidas_`. At 1300 `debida` is true, so `completa` is true and the full pass is requested. The set already exists for full passes that are owed, and it belongs to the engine rather than to a watcher, so it outlives the replacement. I need no new state, which also means the class declaration can stay as it is.

The second place is the end of `revisar_tiempo_real`, where watchers of jobs that are deleted, inactive or out of real-time mode are stopped. The comment there says that the interval and the pending paths stay in memory, but an unanswered overflow does not. The list `sobran` holds only the watchers, so by the time they are stopped their job ids are gone. I make it hold pairs of id and watcher, and record the debt after each stop. The comment then has to mention the owed full pass as well.

The third place is the thread body in the `Vigilante` constructor. When an exception escapes from `vigilancia::observar`, the handler prints it and the thread count goes down, but `estado->fallo` is left alone. `observar` probably marks the failures it expects by itself; one that arrives as an exception, such as running out of memory, need not have been marked. If `observar` throws for `/a`, `fallo()` can go on returning false, and the engine takes an origin that nobody watches for a quiet one.

Setting the flag in that handler makes the existing rules apply: the job gets full passes, and the real-time summary reports its watcher as not working. I set it before printing and before `--estado->hilos`, so anyone who sees the thread gone also sees the failure. Since the flag is never cleared, the full pass repeats at each interval while that watcher remains, which is already how a failed watcher is treated. The printed text does not change.

The fourth place is the creation of the new watcher. If `std::make_shared<Vigilante>` throws, the old watcher has already been stopped but is still in `vigilantes`. A later cycle normally tries again, because the origins still differ. However, if the user restores the earlier origins before that, the comparison finds them equal and the stopped watcher is kept as if it worked. The changes made meanwhile are not recorded anywhere either. This is rare, but it is the same silent loss, and it sits in the lines I am already changing.

So I catch the exception around the creation, erase the job's entry from `vigilantes`, record a full pass as owed, and rethrow, so that the caller still gets the same exception. One visible consequence is that the job has no entry in the summary until a later cycle makes its watcher, where today it would appear with a stopped one. I erase only on failure: doing it on every replacement would make the job vanish from the summary for a moment each time its origins change.

Three places now need the same question answered, so I put it in a small helper, `perdio_cambios`, and a second one, `retirar`, stops the watcher and then asks. The helper reads both marks into variables before combining them, because `v.fallo() || v.tomar_desborde()` would skip the overflow of a failed watcher. For the same reason the pass check calls the helper before looking at `debida`; the other order would leave an overflow to cause a second, needless full pass later.

The order inside `retirar` matters too. Reading the marks first and stopping afterwards would miss an overflow that arrives between the two calls. Stopping first means that every mark set up to the stop is counted. No thread is waited for, so a mark that a thread sets after the question has been asked is still lost, but that window is tiny, and closing it would mean joining threads, which a watcher's stop deliberately never does.

Simply owing a full pass on every replacement would be simpler, but I reject it. A healthy watcher has delivered its reports, and reading whole source trees again each time a job is edited costs far more than the loss it guards against. I also leave alone the question of making a failed watcher anew after some time, since that changes how long a failure lasts. One case is deliberately left out: when the new list of origins is empty I record nothing, because there is nothing to read and a full run over no origins serves nobody.

As for locking, `completas_debidas_` is guarded by the engine's `mutex`, so each insertion takes it. I never hold it while stopping a watcher: `detener()` takes the lock held around reports, and a report calls `cambio`, which takes `mutex`, so holding both here could deadlock. In the failure path `v` still refers to the old watcher, so erasing the map entry does not destroy it under the lock.

Tests should put a fake watcher with a pending overflow in `vigilantes`, change the job's origins, advance the clock past the interval and expect a full request rather than one with paths. The same fake should be tried with a job that is deactivated and then activated again, and with an empty new list of origins, which should queue nothing. A healthy fake must still lead to no extra full pass. For the thread body, a report callback that throws should probably end with `fallo()` true and `hilos()` at zero, provided `observar` lets the exception through, which still has to be checked.

@@ -35,6 +35,9 @@
         try {
           vigilancia::observar(estado, o);
         } catch (const std::exception& e) {
+          // Nobody watches this origin any more: the mark is set before the
+          // thread counts as ended.
+          estado->fallo = true;
           imprimir_fallo("Fallo al vigilar " + o, e);
         }
         --estado->hilos;
@@ -64,6 +67,24 @@
 
 
 namespace {
+
+// Whether a watcher may have missed changes since it was last asked, so that
+// its job needs a full pass. Both marks are read: an overflow is taken even
+// from a failed watcher.
+bool perdio_cambios(Vigilancia& v) {
+  const bool fallo = v.fallo();
+  const bool desbordado = v.tomar_desborde();
+  return fallo || desbordado;
+}
+
+// Stops a watcher that its job is losing, and tells whether it may have missed
+// changes. The marks are read after the stop, so that one set just before it
+// counts too. Not to be called with the engine's lock held: the stop waits for
+// a report in progress, which takes that lock.
+bool retirar(Vigilancia& v) {
+  v.detener();
+  return perdio_cambios(v);
+}
 
 std::vector<std::string> textos(const Json& lista) {
   std::vector<std::string> r;
@@ -94,21 +115,27 @@
     }
   }
   // Jobs deleted, made inactive or out of real-time mode lose their watcher;
-  // their interval and pending paths stay in memory.
-  std::vector<std::shared_ptr<Vigilancia>> sobran;
+  // their interval, their pending paths and the full pass they may owe stay
+  // in memory.
+  std::vector<std::pair<int64_t, std::shared_ptr<Vigilancia>>> sobran;
   {
     std::lock_guard<std::mutex> g(mutex);
     for (auto it = vigilantes.begin(); it != vigilantes.end();) {
       if (activos.count(it->first)) {
         ++it;
       } else {
-        sobran.push_back(std::move(it->second));
+        sobran.emplace_back(it->first, std::move(it->second));
         it = vigilantes.erase(it);
       }
     }
   }
-  for (auto& v : sobran)
-    if (v) v->detener();
+  for (auto& [tid, v] : sobran) {
+    if (!v || !retirar(*v)) continue;
+    // No pass has made up for what this watcher missed: the job owes a full
+    // one should it be watched again.
+    std::lock_guard<std::mutex> g(mutex);
+    completas_debidas_.insert(tid);
+  }
 }
 
 void Motor::revisar_vigilancia(const base::FichaTrabajo& t) {
@@ -119,10 +146,26 @@
     if (auto it = vigilantes.find(t.id); it != vigilantes.end()) v = it->second;
   }
   if (!v || v->origenes() != origenes) {
-    if (v) v->detener();
+    // The marks go away with the old watcher: the full pass they ask for is
+    // owed by the job from here on. Without origins there is nothing to read.
+    if (v && retirar(*v) && !origenes.empty()) {
+      std::lock_guard<std::mutex> g(mutex);
+      completas_debidas_.insert(t.id);
+    }
     const double creado = entorno_.reloj();
-    auto nuevo = std::make_shared<Vigilante>(
-        t.id, origenes, [this](int64_t tid, const std::string& ruta) { cambio(tid, ruta); });
+    std::shared_ptr<Vigilante> nuevo;
+    try {
+      nuevo = std::make_shared<Vigilante>(
+          t.id, origenes, [this](int64_t tid, const std::string& ruta) { cambio(tid, ruta); });
+    } catch (const std::exception&) {
+      // Nobody sees the job's changes until a later cycle makes its watcher.
+      // The stopped one leaves the map: it would pass for a working one if
+      // its origins came back before then.
+      std::lock_guard<std::mutex> g(mutex);
+      vigilantes.erase(t.id);
+      if (!origenes.empty()) completas_debidas_.insert(t.id);
+      throw;
+    }
     {
       std::lock_guard<std::mutex> g(mutex);
       vigilantes[t.id] = nuevo;
@@ -154,10 +197,9 @@
     }
     debida = completas_debidas_.erase(t.id) > 0;
   }
-  // Both marks are read: an overflow is taken even from a failed watcher.
-  const bool fallo = v->fallo();
-  const bool desbordado = v->tomar_desborde();
-  const bool completa = fallo || desbordado || debida;
+  // The watcher is asked first: its overflow is taken even when a full pass
+  // was owed already.
+  const bool completa = perdio_cambios(*v) || debida;
   try {
     if (completa) {
       // Refused while the job is queued or running: the full pass is owed
